In the Resource List, Edit and Delete act on the current row, but nothing on screen shows which row that is. A refill loses the current row or restores it by number, so it can land on another Resource. Mark the current row and keep it on the same entry, with the scroll position, across refills. After New, the added Resource should be current, also when no container is there to trigger a refill. Rows also need a right-click menu with New, Edit, Delete, selecting just one row and deselecting all, plus Insert, F2, Delete and Return on the focused list.

The window keeps two things apart: the selection, which decides what the views list, and the current row, which Edit and Delete act on. The selection is drawn with the highlight colour. The current row is not drawn at all: `paint()` fills the background, writes the name and draws the light grey bottom line, and none of these depends on the current row. Somebody who moves through the list with the arrow keys gets no hint of what Delete will hit.

The second weakness is how the current row survives a refill. `fill()` clears `entries_` and rebuilds the rows without remembering which entry was current. `edit_focused()` repairs this for itself by calling `setCurrentRow(row)` with the old row number. A number is the wrong thing to remember, because the store is shared with other copies of the program and the rows may have changed in the meantime.

Take the rows Ann Smith, Room A, Room B, Beamer, with Room B current at row 2. While the rename dialog is open, another copy deletes Room A. The refill then gives Ann Smith, Room B, Beamer, and the present code makes row 2 current again, which is now Beamer. A following Delete would ask about Beamer. If the id is remembered instead, `row_of()` finds Room B at row 1 and that row becomes current.

So I move this duty into `fill()`. It notes the current entry's id and the scroll value before it clears `entries_`, and puts both back once the rows exist. Every refill benefits, whichever message or call starts it, and `edit_focused()` no longer needs its own saving and restoring. The alternative is to repeat the id lookup in each handler, but a refill that starts elsewhere would still lose the row.

Restoring the scroll position needs some care. After `clear()` and the insertions, the list view may not have laid out its rows yet, so the scroll bar's range can still be that of an empty list and `setValue(top)` would be clamped. I therefore call `doItemsLayout()` first. The current row is set before the scroll value, because setting it may scroll the view, and the user's position should win. If the entry is gone, `row_of()` returns -1 and there is simply no current row.

None of this may count as a selection change. `fill()` already blocks the list's signals while it rebuilds, and I pass `QItemSelectionModel::NoUpdate` wherever I move the current row, so the selection stays what the state says. With the signals blocked, `currentRowChanged` does not refresh the buttons, but `fill()` calls `update_buttons()` itself for that reason.

`add_new()` has a related gap. It sends `kResourcesChanged` and stops, so after the refill the new Resource is not current, and in a long list it is probably out of sight at the bottom. `add_resource()` can already report the new id, so I ask for it and make that row current. With four rows and a fifth added at the end, the present code leaves no current row after the refill, while the new code makes row 4 current and Edit is available at once.

`add_new()` also does nothing to the list when `container_` is null, whereas `edit_focused()` refills by itself in that case. I give `add_new()` the same fallback, since otherwise there would be no new row to make current. If a container exists but does not refill the list, `row_of()` gives -1 and the current row stays where it is.

For the mark itself, I draw a dotted frame in the delegate when the view's `currentIndex()` equals the painted index. I do not use the focus state from the style option, because a click on Edit or Delete moves the focus to the button, which is just when the mark matters. `draw_focus_mark()` would fit the program's look, but it is always black, and highlighted rows have white text on a possibly dark ground. The frame therefore takes the text colour. For a row 17 pixels high whose top is at 0, its lower edge is at y 15, directly above the grey line at y 16.

The right-click menu answers another awkwardness. A click toggles its row and leaves the others as they are, so going from ten selected rows to a single one takes up to eleven clicks. "Select Only This" does it in one `select()` call with `ClearAndSelect`, so the list reports one selection change instead of one per row. If that row is already the only selected one, nothing changes and nothing is reported. "Deselect All" uses `clearSelection()`.

I make the commands `QAction`s of the list rather than giving the buttons shortcuts. One action then serves both the menu and the key, and one enabled state covers both. Each action carries a `RowCommand` as its data, so `update_buttons()` can go through `list_->actions()` without new members in the class. Edit and Delete follow the same `resource` condition as the buttons, while "Select Only This" needs just a valid row, because a User can be selected too.

The keys are Return, Insert, F2 and Delete, with `Qt::WidgetShortcut`, so they work only while the list has the focus. I deliberately leave Ctrl out. The container is told of a selection change with `kReloadUnlessCtrl`, and by its name it probably skips the reload while Ctrl is held. A shortcut such as Ctrl+Return could change the selection and leave the views stale. "Deselect All" gets no key, because Return followed by Space already empties the selection from the keyboard.

The menu needs a rule for its target. `show_row_menu()` makes the row under the pointer current before it opens, so the menu and the frame agree. Below the last row there is no item, and I leave out the three commands that need a row; otherwise Delete could refer to a row far from the pointer. What remains there is "Deselect All" and "New...". The menu opens with `popup()` and deletes itself on close, so the handler does not block.

Tests should pin the id rule first: make Room B current, remove Room A from the store, refill, and expect row 1 to be current with an unchanged selection. Another should add a Resource with no container and expect its row to exist and be current. For the actions, "Select Only This" with several rows selected should leave one id in `selected_resources` and send one message, and Edit and Delete should be disabled on a User's row. A menu request below the last row should offer no command for a row.

@@ -4,16 +4,21 @@
  * runs the other way through selection_changed(), which writes the state and tells the container.
  * Row i must stay entry i, since the handlers find ids by row number. Selection and current row
  * are separate: the first says what the views list, the second is what Edit and Delete act on.
+ * A refill keeps the current row by its entry's id, as the row number may have changed. The list's
+ * actions offer the same commands as the buttons, and two for the selection, by menu and by key.
  */
 #include "views/lists/resource_list_wnd.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "controls/look.h"
 #include "platform/messages.h"
@@ -30,7 +35,7 @@
 constexpr int kButtonHeight = 22;
 
 // Rows: the name from 12 pixels in, on the "Popup List - Background" colour or the
-// highlight, and a light grey line along each row's bottom.
+// highlight, and a light grey line along each row's bottom. The current row has a dotted frame.
 class ResourceRowDelegate : public QStyledItemDelegate {
   public:
     // Holds a reference to the state, so the background colour is looked up at each paint and a
@@ -44,17 +49,62 @@
         const bool highlighted = option.state & QStyle::State_Selected;
         p->fillRect(r, highlighted ? option.palette.color(QPalette::Highlight)
                                    : state_.look.popup_list_background);
-        p->setPen(highlighted ? Qt::white : Qt::black);
+        const QColor text = highlighted ? Qt::white : Qt::black;
+        p->setPen(text);
         p->drawText(r.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
         p->setPen(kLightGrey);
         p->drawLine(0, r.bottom(), r.right(), r.bottom());
+        // Drawn with or without the focus, since a click on Edit or Delete takes the focus away
+        // from the list. It has the text's colour, to be seen on the highlight too, and ends just
+        // above the grey line.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && view->currentIndex() == index) {
+            p->setPen(QPen(text, 1, Qt::DotLine));
+            p->drawRect(r.adjusted(0, 0, -1, -2));
+        }
         p->restore();
     }
 
   private:
     const ViewState& state_;
 };
+
+// What an action of the list does. It is kept as the action's data, so that the menu and
+// update_buttons() can tell the actions apart.
+enum class RowCommand : int { SelectOnly, SelectNone, New, Edit, Delete };
+
+RowCommand command_of(const QAction* a) { return RowCommand(a->data().toInt()); }
+
+// Whether the command works on the current row; the others concern the list as a whole.
+bool needs_row(RowCommand c) {
+    return c == RowCommand::SelectOnly || c == RowCommand::Edit || c == RowCommand::Delete;
+}
+
+// The row of the entry with that id, or -1 when there is none.
+int row_of(const std::vector<ResourceListEntry>& entries, uint32_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const ResourceListEntry& e) { return e.id == id; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Opens the list's actions as a menu at pos, a point of the viewport. The row there becomes
+// current, but its selection stays as it is. Below the last row the commands that need a row are
+// left out: they would act on a current row somewhere else.
+void show_row_menu(QListWidget* list, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    if (item) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* a : list->actions()) {
+        const RowCommand c = command_of(a);
+        if (!item && needs_row(c)) continue;
+        // The selection's commands stand above the line, those that change Resources below it.
+        if (c == RowCommand::New) menu->addSeparator();
+        menu->addAction(a);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -76,6 +126,9 @@
     list_->setObjectName(QString::number(kList));
     // In this mode a click toggles its row and leaves the others as they are.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(list_, pos); });
     list_->setUniformItemSizes(true);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setItemDelegate(new ResourceRowDelegate(state_, list_));
@@ -101,6 +154,28 @@
     connect(new_, &QPushButton::clicked, this, &ResourceListWnd::add_new);
     connect(edit_, &QPushButton::clicked, this, &ResourceListWnd::edit_focused);
     connect(delete_, &QPushButton::clicked, this, &ResourceListWnd::delete_focused);
+
+    // The list's own commands, for its menu and its keys; a key works while the list has the
+    // focus. No key holds Ctrl, since a selection change is sent on as kReloadUnlessCtrl.
+    auto command = [this](RowCommand c, const char* text, const QKeySequence& key, auto slot) {
+        auto* a = new QAction(text, list_);
+        a->setData(int(c));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        list_->addAction(a);
+    };
+    // A single select() call, so that one selection change is reported however many rows are
+    // deselected by it.
+    command(RowCommand::SelectOnly, "Select Only This", QKeySequence(Qt::Key_Return), [this] {
+        list_->selectionModel()->select(list_->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    });
+    command(RowCommand::SelectNone, "Deselect All", QKeySequence(),
+            [this] { list_->clearSelection(); });
+    command(RowCommand::New, "New...", QKeySequence(Qt::Key_Insert), &ResourceListWnd::add_new);
+    command(RowCommand::Edit, "Edit", QKeySequence(Qt::Key_F2), &ResourceListWnd::edit_focused);
+    command(RowCommand::Delete, "Delete", QKeySequence(Qt::Key_Delete),
+            &ResourceListWnd::delete_focused);
     lay_out();
     update_buttons();
 }
@@ -133,6 +208,12 @@
 // The type masks sit in the high word, as in the message: 0x43000000 is passed on as 0x4300.
 // Without a store or calendar the list is left empty and 0 is returned.
 int ResourceListWnd::fill(uint32_t masks) {
+    // Kept across the refill: the current entry, by its id because other copies of the program may
+    // have added or deleted rows above it, and the scroll position. No entry has the id 0.
+    const int row = list_->currentRow();
+    const uint32_t current =
+        row >= 0 && row < int(entries_.size()) ? entries_[size_t(row)].id : 0;
+    const int top = list_->verticalScrollBar()->value();
     entries_.clear();
     if (state_.store && !state_.calendar_dir.empty())
         entries_ = list_resources(db(), uint16_t(masks >> 16), 0, state_.user);
@@ -145,6 +226,11 @@
         const auto& ids = state_.selected_resources;
         item->setSelected(std::find(ids.begin(), ids.end(), e.id) != ids.end());
     }
+    // An entry that is gone gives -1, no current row. NoUpdate leaves the selection alone.
+    list_->setCurrentRow(row_of(entries_, current), QItemSelectionModel::NoUpdate);
+    // Laid out now, since the scroll bar has no range for the new rows before that.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(top);
     list_->setUpdatesEnabled(true);
     list_->viewport()->update();
     setWindowTitle(QString::fromStdString(box_title("Resources")));
@@ -196,11 +282,19 @@
 // disabled.
 void ResourceListWnd::update_buttons() {
     const int row = list_->currentRow();
+    const bool on_row = row >= 0 && row < int(entries_.size());
     // Users are neither renamed nor deleted here: only a Resource's row offers Edit, Delete.
-    const bool resource =
-        row >= 0 && row < int(entries_.size()) && is_resource_id(entries_[size_t(row)].id);
+    const bool resource = on_row && is_resource_id(entries_[size_t(row)].id);
     edit_->setEnabled(resource);
     delete_->setEnabled(resource);
+    // The list's actions follow the buttons, except that a User's row can be selected alone too.
+    for (QAction* a : list_->actions()) {
+        const RowCommand c = command_of(a);
+        if (c == RowCommand::SelectOnly)
+            a->setEnabled(on_row);
+        else if (needs_row(c))
+            a->setEnabled(resource);
+    }
 }
 
 // Lets the owner of the window run dialogs its own way, with the help context; otherwise a plain
@@ -212,9 +306,18 @@
     ResourceDialog dialog("", this);
     dialog.show_help = show_help;
     if (run(dialog, ResourceDialog::kHelpContext) != QDialog::Accepted) return;
+    uint32_t id = 0;
     // Any result but Done ends here, so the container hears only of Resources really added.
-    if (add_resource(db(), dialog.name(), state_.user) != ResourceResult::Done) return;
-    if (container_) send_message(container_, msg::kResourcesChanged);
+    if (add_resource(db(), dialog.name(), state_.user, &id) != ResourceResult::Done) return;
+    // With no container to tell of the new Resource, the list refills itself.
+    if (container_)
+        send_message(container_, msg::kResourcesChanged);
+    else
+        fill();
+    // The new row becomes current, which also scrolls to it, so Edit and Delete act on what was
+    // just added. It is not selected: what the views list stays the user's choice.
+    const int row = row_of(entries_, id);
+    if (row >= 0) list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void ResourceListWnd::edit_focused() {
@@ -222,8 +325,6 @@
     if (!state_.store || row < 0 || row >= int(entries_.size())) return;
     const uint32_t id = entries_[size_t(row)].id;
     if (!is_resource_id(id)) return;
-    // Taken before the refill, which loses the scroll position and the current row.
-    const int top = list_->verticalScrollBar()->value();
     ResourceRecord rec;
     // The dialog starts from the stored record rather than the row's text; if it cannot be read,
     // no dialog opens.
@@ -237,15 +338,12 @@
     for (size_t i = 0; i < state_.selected_resources.size(); ++i)
         if (state_.selected_resources[i] == id && i < state_.selected_names.size())
             state_.selected_names[i] = short_name(name);
-    // With no container to tell of the change, the list refills itself.
+    // With no container to tell of the change, the list refills itself. Either way fill() keeps
+    // the renamed Resource current and the scroll position as it was.
     if (container_)
         send_message(container_, msg::kResourcesChanged);
     else
         fill();
-    // NoUpdate moves the current row without touching the selection, so no selection change is
-    // reported. The move does refresh Edit and Delete.
-    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    list_->verticalScrollBar()->setValue(top);
     if (container_) post_message(container_, msg::kReloadAll);
 }
 
